The bundle writer can only write. To find out whether the .ttl files in an existing bundle directory still match the current parameter, port and preset tables, someone has to regenerate them over the old ones or into a second directory and compare by hand. I'd like `lv2-bundle-writer --check OUTDIR` to answer that without writing anything. It should exit 0 when every data file matches, and otherwise exit 1 and name each missing, unreadable or outdated file on stderr, with the line where an outdated one first differs. `--check` without a directory becomes a usage error. Plain `lv2-bundle-writer OUTDIR` keeps writing as it does today.

The program exists so that ports, ranges, defaults and presets cannot drift from the engine, but it only secures that at the moment it writes. Once a bundle sits in a package tree or an install directory, nothing here can say whether its data files still agree with the tables compiled into the tool. `main` accepts exactly one argument, treats it as the output directory and calls `WriteFile` three times. Any other argument count prints the usage line and returns 2.

All the knowledge a check needs is already present. `Manifest`, `PluginData` and `Presets` each return the complete text of one file as a `std::string`, and they take no arguments. Checking therefore means building the same three strings and comparing them with the bytes on disk, without touching the disk otherwise. I don't need a Turtle parser, and I don't want one: the writer is the only intended author of these files, so any byte that differs means the file did not come from these tables in their present state.

One alternative is to leave the tool alone and have a script generate into a scratch directory and run a diff. That works, but every user of it has to repeat the list of file names and clean up afterwards. Another is to make the normal run skip files that are already current, but that changes what a build step gets today and still doesn't give a read-only answer. A `--check` option in front of the directory keeps the two jobs apart.

The three names and their builders currently live inside one `&&` expression in `main`. If I wrote a second expression for checking, a fourth file could later be added to one and forgotten in the other, which would be an odd kind of drift for this tool to permit. So I put the name and the builder function of each file in a small table, `kBundleFiles`, and let both modes loop over it. The table keeps the present order: manifest first, then the plug-in data, then the presets.

The two modes should treat a failure differently. Writing stops at the first failed write today and leaves the later files unwritten, and I keep that by breaking out of the loop when `ok` is false and `check` is not set. A check should carry on, because someone who learns that the manifest is stale also wants to know about the presets without a second run. In the loop the call to `CheckFile` stands to the left of `&& ok`, so it still runs after an earlier file has failed, and the failure is still remembered.

`CheckFile` opens the file in binary mode, so that no newline translation can hide a difference, and reads it to the end in blocks. A null handle and a read error both lead to the same "cannot read" message and a false result. The read error matters because on Linux `fopen` can succeed on a directory for reading and only the `fread` fails. Without the `ferror` test, such a path would look like an empty file and be reported as outdated, which would mislead.

When the contents differ, I count the newlines in the common prefix and report the line that holds the first difference. If the file on disk holds "a\nb\n" and the expected text is "a\nc\n", the common prefix is "a\n" plus nothing, so the message says line 2. A truncated file works too: the loop ends at the shorter string, and the line reported is the one where the file breaks off. An empty file gives line 1.

For the command line, take `lv2-bundle-writer --check out`. Today `argc` is 3, so it prints the usage text and returns 2. Afterwards it compares three files under `out`; if only `out/presets.ttl` is missing, it prints that this file cannot be read and returns 1. With `lv2-bundle-writer out`, `argc` is 2 and the first argument is not `--check`, so it writes the same three paths in the same order as before, and returns 0 or 1 on the same conditions.

The lone argument `--check` is the one call accepted today whose meaning changes. Today it is taken as a directory name, so the program would try to write there. I prefer a usage error with code 2, since the likely cause is an empty variable in a build script, and trying to write is the wrong response to a request to check. A directory really called that can still be given as `./--check`. The comment on exit codes has to cover the new case as well, since 1 no longer means only a failed write.

A test should write a bundle to a temporary directory and expect the check to return 0. It should then change one byte in the manifest, delete the presets file, and expect exit 1 with both files named, and the altered manifest left as it was. It should also pin down exit 2 for `--check` alone and for a surplus argument after the directory.

@@ -2,6 +2,8 @@
 // lumbrook-reverb.ttl, presets.ttl) from the parameter table, the port list
 // and the preset table, so ports, ranges, defaults and presets cannot drift
 // from the engine. Run at build time; each file appears complete or not at all.
+// lv2-bundle-writer --check OUTDIR: writes nothing; compares the files already
+// in OUTDIR with what would be written and names each one that does not match.
 #include <cstdio>
 #include <string>
 
@@ -205,6 +207,18 @@
     return out;
 }
 
+// The bundle's data files in the order they are written, each with the function that builds its
+// text. Writing and checking both go through this list.
+struct BundleFile {
+    const char* name;
+    std::string (*text)();
+};
+const BundleFile kBundleFiles[] = {
+    {"manifest.ttl", Manifest},
+    {"lumbrook-reverb.ttl", PluginData},
+    {"presets.ttl", Presets},
+};
+
 // A failed write prints the writer's error message to stderr and returns false.
 bool WriteFile(const std::string& path, const std::string& text) {
     std::string error;
@@ -213,21 +227,52 @@
     return false;
 }
 
+// Compares a file byte for byte with the text it should hold. One that cannot be read or that
+// differs is named on stderr, and the result is false.
+bool CheckFile(const std::string& path, const std::string& text) {
+    std::string found;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file) {
+        char bytes[4096];
+        size_t got = 0;
+        while ((got = std::fread(bytes, 1, sizeof bytes, file)) > 0) found.append(bytes, got);
+    }
+    // A directory may open and fail only when it is read.
+    const bool complete = file && !std::ferror(file);
+    if (file) std::fclose(file);
+    if (!complete) {
+        std::fprintf(stderr, "lv2-bundle-writer: cannot read '%s'\n", path.c_str());
+        return false;
+    }
+    if (found == text) return true;
+    size_t line = 1;
+    for (size_t i = 0; i < found.size() && i < text.size() && found[i] == text[i]; ++i)
+        if (text[i] == '\n') ++line;
+    std::fprintf(stderr, "lv2-bundle-writer: '%s' is out of date from line %zu\n", path.c_str(),
+                 line);
+    return false;
+}
+
 }  // namespace
 }  // namespace lumbrook
 
 int main(int argc, char** argv) {
     using namespace lumbrook;
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lv2-bundle-writer OUTDIR\n");
-        // Exit code 2 marks a usage error and 1 a failed write, so a build step can tell the two
-        // apart.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: lv2-bundle-writer [--check] OUTDIR\n");
+        // Exit code 2 marks a usage error and 1 a failed write or a file that fails the check, so
+        // a build step can tell the two apart.
         return 2;
     }
-    const std::string dir = argv[1];
-    // && stops at the first failed write, and the later files are then not written.
-    const bool ok = WriteFile(dir + "/manifest.ttl", Manifest()) &&
-                    WriteFile(dir + "/lumbrook-reverb.ttl", PluginData()) &&
-                    WriteFile(dir + "/presets.ttl", Presets());
+    const std::string dir = argv[argc - 1];
+    bool ok = true;
+    for (const BundleFile& file : kBundleFiles) {
+        // Writing stops at the first failed write, and the later files are then not written. A
+        // check goes on, so that one run names every file at fault.
+        if (!ok && !check) break;
+        const std::string path = dir + "/" + file.name;
+        ok = (check ? CheckFile(path, file.text()) : WriteFile(path, file.text())) && ok;
+    }
     return ok ? 0 : 1;
 }
